When the host asks the library for `getActivitySnapshot` and no reply ever arrives, for example because the library hangs, the completion given to `fetchActivitySnapshot` is never called. The install decision waiting for it hears neither a snapshot nor a failure.

A request left unanswered should end as a failed one while the bridge is alive: after about 30 seconds, sooner than the install gate's next look, the completion should receive no snapshot and the log should say so. A reply that arrives after that must be ignored, and the completion must still run at most once. Timely replies should behave as they do today.

`fetchActivitySnapshot` starts `awaitActivitySnapshot` with the task from `invokeMethod` and returns. The comment there says that the coroutine "answers once". That holds only if the awaited task finishes. The coroutine has two ways forward from `co_await std::move(reply)`: a value, which goes through `ActivitySnapshotMirror::from`, or an exception, which is logged as "getActivitySnapshot failed". Both lead to `completion(mirror)`. If the task neither yields a value nor throws, the coroutine stays suspended and the completion is not called.

This can happen without any fault in the host. The messenger promises an asynchronous reply, but that reply has to come from the library, and a hung library sends nothing. `invokeMethod` declares errors for a missing method, an error reply and broken bytes, but no timeout. I therefore assume that it waits as long as the peer is silent.

The silence matters because of who is waiting. The coordinator passes the install gate's completion straight into this function, and the gate uses the snapshot to decide whether a prepared update may be installed unasked. Calling the completion with no snapshot is the established way to say that the library could not be asked. If the completion is never called, the gate cannot tell a slow reply from a lost one. What it then does with its attempt would have to be checked in the gate, but the bridge should not leave that question open.

So I give the request a deadline and treat a missed deadline like the other failures: one log line, then `std::nullopt` to the completion. The bridge is the right place for this, because it already turns a thrown error and a malformed reply into the same empty result. A timeout in the gate would leave any other user of `fetchActivitySnapshot` with the same hole. A timeout in the method channel would affect every call on every channel, including calls that may legitimately take long.

With a deadline, two parties can end one request, so the main risk is calling the completion twice. I put the completion into a small `SnapshotRequest`, which the timer and the coroutine share through a `std::shared_ptr`. Its `finish` sets `m_finished` before it does anything else and returns early if the flag was already set. Whichever side comes first delivers its result, and the other side does nothing. Both run on the bridge's event loop as far as I can tell, so a plain `bool` is enough.

`finish` also moves the completion out before calling it. That releases whatever the completion captured as soon as the call is over, even though the timer may keep the `SnapshotRequest` alive until the deadline. The handling of a throwing completion moves into `finish` as well, because the deadline path needs it just as much as the reply path. The log text "activity snapshot completion failed" stays the same, and a completion that throws is still not called again. `awaitActivitySnapshot` can then simply call what it was given.

For the length I choose 30 seconds. An activity snapshot is a handful of counters, so a healthy library should answer far sooner. The upper bound comes from `UpdateCoordinator::kGateIntervalSeconds`, which is 60: a request should be over before the gate looks again, so that a new attempt does not start beside an old one that is still waiting. A `static_assert` ties the two values together, so raising the timeout to the interval or beyond stops the build. The default timer is a coarse one and may be a few percent off, which still leaves a wide margin.

The order inside `fetchActivitySnapshot` needs care. If the reply is available at once, `awaitActivitySnapshot` may run the completion before it returns, and that completion might destroy the bridge. Starting the timer afterwards would then use a dead `this`. I start the timer first and make the request the last step, so nothing in the function touches the bridge once the completion can have run. The timer cannot overtake the request, because it only fires from the event loop.

The timer uses the bridge as its context object, so it goes away together with the bridge. The coroutine does not depend on the bridge, and a reply that arrives later still reaches the completion through the shared request, as it does now. I prefer this to a free-standing timer, which would call completions well after their bridge is gone, at a moment when their owner is probably being torn down too.

Take a library that receives the call and never replies. Under the present lines the completion runs zero times, however long the host waits, and the log stays empty. Under the new lines the timer fires after about 30 seconds, `isFinished()` is false, the log gets "getActivitySnapshot timed out", and the completion runs once with `std::nullopt`.

Now take a well-formed reply with revision 7. If it arrives after 200 milliseconds, the completion receives that snapshot at once both today and afterwards, and the timer later finds the request finished and returns without logging. If it arrives after 45 seconds, today's code delivers revision 7 at that point. The new code has already delivered `std::nullopt` at about 30 seconds, and `finish` discards the late snapshot. That is a deliberate difference: the caller has been told that the request failed, and a second answer would break the promise of a single one.

A test should pin down the silent library first: a messenger that keeps the reply callback without calling it, one completion call with no snapshot after the deadline, and still only one after the callback finally runs. It should also check that a prompt reply yields its snapshot and that no second call follows once the deadline has passed. A completion that throws belongs there too, on both paths, because the exception must not escape into the event loop. The deadline is a fixed constant on a real timer, so the silent case takes about half a minute to run and probably deserves its own slow test.

@@ -2,7 +2,8 @@
  * Connects the update channel to whichever object currently runs updates. Incoming calls pass
  * through answerCall(), which checks that the bridge still exists, to answer(), which looks the
  * handler up anew for each call that needs it. Outgoing traffic is the state notification and the
- * activity snapshot request, whose failures are logged and not thrown at the caller.
+ * activity snapshot request, whose failures are logged and not thrown at the caller. A snapshot
+ * request that the library leaves unanswered counts as failed once its deadline has passed.
  */
 #include "host/update/update_bridge.h"
 
@@ -11,7 +12,52 @@
 
 #include "channels/method_channel.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace vandrel {
+
+namespace {
+
+// How long the library may take to answer "getActivitySnapshot". A request has to be over before
+// the install gate looks again, so that no new attempt starts beside one that still waits.
+constexpr std::chrono::milliseconds kActivitySnapshotTimeout = std::chrono::seconds(30);
+static_assert(std::chrono::duration<double>(kActivitySnapshotTimeout).count()
+              < UpdateCoordinator::kGateIntervalSeconds);
+
+// One activity snapshot request, shared by the two that can end it: the reply and the deadline.
+// The first one to call finish() runs the completion, the other one does nothing.
+class SnapshotRequest {
+public:
+    explicit SnapshotRequest(InstallGate::Completion completion)
+        : m_completion(std::move(completion))
+    {
+    }
+
+    bool isFinished() const { return m_finished; }
+
+    void finish(const std::optional<ActivitySnapshotMirror>& mirror)
+    {
+        if (std::exchange(m_finished, true))
+            return;
+        // Moved out, so that what the completion captured is released with this call and not only
+        // when the timer lets go of the request.
+        const InstallGate::Completion completion = std::move(m_completion);
+        try {
+            completion(mirror);
+        } catch (...) {
+            updateLog(QStringLiteral("activity snapshot completion failed"));
+        }
+    }
+
+private:
+    InstallGate::Completion m_completion;
+    bool m_finished = false;
+};
+
+} // namespace
 
 UpdateBridge::UpdateBridge(channels::BinaryMessenger& messenger, QObject* parent)
     : QObject(parent)
@@ -87,9 +133,21 @@
 
 void UpdateBridge::fetchActivitySnapshot(InstallGate::Completion completion)
 {
-    // Started and left running; the coroutine owns everything it needs and answers once.
+    auto request = std::make_shared<SnapshotRequest>(std::move(completion));
+    // The timer starts before the call goes out: a reply that is there at once may run a
+    // completion that destroys the bridge, so the request has to be the last step here.
+    QTimer::singleShot(kActivitySnapshotTimeout, this, [request] {
+        if (request->isFinished())
+            return;
+        updateLog(QStringLiteral("getActivitySnapshot timed out"));
+        request->finish(std::nullopt);
+    });
+    // Started and left running; the coroutine owns everything it needs, and the shared request
+    // sees to it that the completion runs once.
     awaitActivitySnapshot(m_channel->invokeMethod(QStringLiteral("getActivitySnapshot")),
-                          std::move(completion));
+                          [request](std::optional<ActivitySnapshotMirror> mirror) {
+                              request->finish(mirror);
+                          });
 }
 
 QCoro::Task<> UpdateBridge::awaitActivitySnapshot(QCoro::Task<channels::ChannelValue> reply,
@@ -103,13 +161,9 @@
     } catch (const std::exception&) {
         updateLog(QStringLiteral("getActivitySnapshot failed"));
     }
-    // A separate try block keeps an exception from the completion apart from a failed request, and
-    // the completion is not called a second time.
-    try {
-        completion(mirror);
-    } catch (...) {
-        updateLog(QStringLiteral("activity snapshot completion failed"));
-    }
+    // Outside the try block above, so the completion is not called a second time. It handles its
+    // own exceptions and ignores a result that comes after the deadline.
+    completion(mirror);
 }
 
 } // namespace vandrel
